The test plug-in's device and unit convert every value they take from a Variant, even when it already holds the type they want. The unit does this for "in" and "gain" on each step, the device for "command" on each write. Each direct command also copies its key into a new string just to compare it. This is needless work on paths that run every cycle or on every request. Values already stored as the wanted type should be used without conversion or copying. Results, answers and posted messages must stay the same, including for values of other types.

The unit is constructed with UnitBehavior_EveryCycle, so its step() runs in each cycle of a run. Each step calls toFloat() on the result of readInput("in") and again on the result of readStateVariable("gain"). The device's write() does the same with toInt() on readOutput("command"), and the engine calls write() at the end of each cycle that writes the devices. These conversions have to cope with whatever type a Variant holds, yet here the stored value is probably already a float or an int.

The direct command channel has a similar cost of a different kind. simulationDirectExec() begins with key.toString() and keeps the result in a std::string, then compares that string with "post" and "connected". When the key already holds a std::string, this makes a full copy that is thrown away after at most two comparisons. A short name probably fits in the string's internal buffer, but a long key that matches neither command costs a heap allocation before the call falls through to Device::simulationDirectExec().

Variant already offers what is needed. get<T>() answers a pointer to the stored value when its type is exactly T, and null otherwise. It is a header template, so for the scalar types it reduces to a comparison of the kind and a load, which the compiler can inline. I put this check in front of each conversion and keep the conversion as the fallback, so an exact match takes the short way and any other type is handled as it is today.

I use two small functions, intOf() and floatOf(), rather than writing the check inside step() and write(). The pointer from get<T>() lives only as long as its Variant, and readInput(), readStateVariable() and readOutput() each return a temporary. Passing that temporary to a function by const reference keeps it alive until the function has returned the number by value, so no pointer outlives its owner. The expression in step() also keeps its shape: one product of two floats, written to "out".

For the keys I separate recognising a command from carrying it out. One overload of commandOf() takes a std::string_view and compares it with the two names; the other takes the Variant, passes the stored std::string when there is one, and passes the result of toString() otherwise. In the second case the temporary string lives until the end of the full expression, so the view stays valid while the names are compared. The view needs the string_view header, which I include directly.

Two other savings suggest themselves, and I leave both alone. Changing the unit to step only when an input changes would skip whole cycles, but it could miss a change of "gain", which is a state variable and not an input. Keeping one prepared "posted" answer would save an allocation for each post, but all those answers would then carry the same version stamp, whereas a newly made Variant draws a new one. The same results matter more here than that last allocation.

Take an "in" of 2.5f and a "gain" of 4.0f. Today both go through toFloat() and step() writes 10.0f; afterwards both are read straight from the Variant and step() still writes 10.0f. If "gain" holds the int 4 instead, get<float>() answers null, toFloat() is called as before, and the output is again 10.0f. For a key of std::string("connected"), the present code copies the nine characters and then compares them; the new code compares the stored characters in place and answers the same opened_ flag.

The edge cases are the values that do not match exactly. A double "in" or a 64-bit "command" still goes through toFloat() or toInt(), so rounding and range handling stay with those functions. An empty Variant, which is what a read of a missing variable yields, has no stored float or int and takes the fallback too. A key of another text type is still turned into text before the comparison, so it can still name a command. A key that names neither command reaches the base class with the original key and value, untouched.

A test should pin down equivalence rather than speed. For the unit, it should step once with float values and once with an int or double "gain", and expect the same "out". For the device, it should write a "command" held as an int and one held as another integer type, and check "value" after the next read. For direct commands, it should check that "post" still posts message 42 with its argument and answers "posted", that "connected" follows open() and close(), and that an unknown key still gets an empty answer.

@@ -13,10 +13,40 @@
 #include <plugin/simulation/Unit.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using orvek::core::Variant;
+
+// What toInt() and toFloat() answer. A value that is stored as the wanted type is taken as it is;
+// only the others are converted. The cycle calls these for every value it reads.
+int intOf(const Variant& value) {
+    const int* stored = value.get<int>();
+    return stored ? *stored : value.toInt();
+}
+float floatOf(const Variant& value) {
+    const float* stored = value.get<float>();
+    return stored ? *stored : value.toFloat();
+}
+
+// The direct commands of the device.
+enum class DirectCommand { Post, Connected, Other };
+
+DirectCommand commandOf(std::string_view text) {
+    if (text == "post")
+        return DirectCommand::Post;
+    if (text == "connected")
+        return DirectCommand::Connected;
+    return DirectCommand::Other;
+}
+
+// Compares a key that holds a std::string in place; any other key by its text form.
+DirectCommand commandOf(const Variant& key) {
+    if (const std::string* stored = key.get<std::string>())
+        return commandOf(std::string_view(*stored));
+    return commandOf(std::string_view(key.toString()));
+}
 
 class TestUiDevice : public plugin::simulation::Device {
 public:
@@ -36,16 +66,18 @@
         writeInput("value", Variant(command_));
         writeStateVariable("status", Variant(++reads_));
     }
-    void write() override { command_ = readOutput("command").toInt(); }
+    void write() override { command_ = intOf(readOutput("command")); }
 
     Variant simulationDirectExec(const Variant& key, const Variant& value) override {
-        const std::string command = key.toString();
-        if (command == "post") {
+        switch (commandOf(key)) {
+        case DirectCommand::Post:
             postMessage(static_cast<plugin::plugin::DataRole>(42), value);
             return Variant(std::string("posted"));
+        case DirectCommand::Connected:
+            return Variant(opened_);
+        case DirectCommand::Other:
+            break;
         }
-        if (command == "connected")
-            return Variant(opened_);
         return Device::simulationDirectExec(key, value);
     }
     bool isConnected() const override { return opened_; }
@@ -62,7 +94,7 @@
         : Unit(delegate, plugin::simulation::UnitBehavior_EveryCycle) {}
 
     void step() override {
-        writeOutput("out", Variant(readInput("in").toFloat() * readStateVariable("gain").toFloat()));
+        writeOutput("out", Variant(floatOf(readInput("in")) * floatOf(readStateVariable("gain"))));
     }
 };
 
